While turns are being recorded, the poll stand-ins can hand the event loop a wrong errno. An interrupted poll returns -1 with EINTR, but the clock reading that follows can overwrite that value, so the loop takes an ordinary interruption for a real failure. The socket check before a poll can disturb errno too, and it runs even before recording starts and on other threads, where calls should pass straight through. Measuring should leave errno as the real poll or reply wait left it, and pass-through polls should skip the check. The recorded figures should stay the same.

The functions in question stand between the main thread's event loop and the real calls, so their callers must not be able to tell that they are there. For return values that already holds: betweenTurns hands back ready and withinTurn hands back reply. It does not hold for errno, which is the other half of what poll and ppoll report. A return of -1 means little to an event loop until it has looked at errno, because EINTR asks for another try while most other values mean that something is broken.

The cause lies in betweenTurns. It stores the result of wait() in ready and then calls clock.milliseconds() before returning. ThreadClock is not a plain clock: it reads the thread's waiting time from /proc/thread-self/schedstat with pread, and it counts 0 when that read fails. A kernel without those figures is therefore a case that the clock is meant to cope with. If the file could not be opened, the descriptor is -1, and every pread on it sets errno to EBADF.

Take a main thread that polls two descriptors while recording on such a kernel, and let a signal arrive. The real poll returns -1 and sets errno to EINTR. Under the present lines wokeAt = clock.milliseconds() runs next, its pread fails, and the caller receives -1 with EBADF. The loop then probably warns or gives up instead of polling again. With errno restored after the clock reading, the caller receives -1 with EINTR, just as it would without any recording, and wokeAt still gets the same figure.

The second disturbance comes before the call. recordedPoll runs fstat whenever count is 1, and only afterwards looks at recorder and isMainThread(). So a worker thread's poll, or one made before recording begins, pays for an fstat whose answer is then ignored. If the single descriptor is -1, which poll permits and skips, fstat fails with EBADF. With errno at 0 beforehand and a timeout that simply runs out, the real poll returns 0 and leaves errno alone, yet the caller finds EBADF. Once the recorder and thread conditions are tested first, that poll goes directly to wait() and errno stays 0.

I want the protection around the measuring code and not around the stand-ins as a whole. Saving errno on entry to recordedPoll and restoring it on exit would look simple, but it would also wipe out the EINTR that the real poll has just set, which is the very value the loop needs. So the saved value has to cover only the code that belongs to the measurement: each clock reading and the fstat. The calls to wait() must stay outside.

A small class that saves errno in its constructor and restores it in its destructor suits this well. Both places that need it return a value computed by the code that may disturb errno, and the destructor runs after that value has been computed. Recorder gets a now() function that reads the clock under this protection, and betweenTurns and withinTurn call it in place of clock.milliseconds(). Saving errno by hand after wait() in betweenTurns alone would cure the EINTR case, but the next clock reading that somebody adds could easily bring the fault back.

The wall clock readings can stay as they are. wallMilliseconds() only asks for CLOCK_MONOTONIC, which does not fail on a working system, so it has no reason to set errno. The initializers of wokeAt and wokeAtWall need nothing either, because they run when the recorder is created and not between a real call and its caller.

withinTurn has the same pattern as betweenTurns, with one clock reading before the reply wait and one after it. I do not know of a caller that reads errno after xcb_wait_for_reply, so the harm there is probably theoretical. Still, the rule is easier to keep if it holds for the reply waits as well, and using now() there costs nothing extra.

The classification of polls must not move. A main thread poll on exactly one socket still goes to wait() without ending the turn, and other main thread polls still go to betweenTurns while a recorder exists. The three conditions are joined by "or", so testing the socket last changes which of them are evaluated but not the outcome. The figures in each Turn are computed as before, which matters because the idle, scroll and stall benchmarks all read them through takeTurns().

A test can pin this down without an unusual kernel. On the main thread, while recording, set errno to 0 and poll one descriptor of -1 with a timeout of 0. The result should be 0, errno should still be 0 where the present fstat leaves EBADF, and one more turn should have been recorded. The same poll on a second thread should also leave errno at 0 and record no turn. An interrupted poll that reports -1 with EINTR is worth checking too, although it only tells the two behaviours apart where the schedstat read fails.

@@ -9,6 +9,7 @@
 
 #include "support/ThreadClock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <dlfcn.h>
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace {
+
+/// Gives errno back, at the end of its scope, the value it had at the beginning. It belongs around what is done only
+/// for measuring, never around the call that is stood in for: the caller needs the errno of that one, such as EINTR.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_error;
+};
 
 struct Recorder
 {
@@ -29,15 +44,23 @@
     double wokeAtWall = ambrel::ThreadClock::wallMilliseconds();
     double displayTime = 0; ///< spent waiting for the display server in this turn
 
+    /// What the clock shows. Reading it can fail inside, where the kernel keeps no scheduling figures, and that must
+    /// not replace the errno of the call just made.
+    double now() const
+    {
+        const ErrnoKeeper keeper;
+        return clock.milliseconds();
+    }
+
     template <typename Wait>
     int betweenTurns(Wait wait)
     {
         // Records the clock time since waking minus the display waits, then the wall time since
         // waking, then the waking moment. The wait total is reset for the next turn.
-        turns.push_back({clock.milliseconds() - wokeAt - std::exchange(displayTime, 0),
+        turns.push_back({now() - wokeAt - std::exchange(displayTime, 0),
                          ambrel::ThreadClock::wallMilliseconds() - wokeAtWall, wokeAtWall});
         const int ready = wait();
-        wokeAt = clock.milliseconds();
+        wokeAt = now();
         wokeAtWall = ambrel::ThreadClock::wallMilliseconds();
         return ready;
     }
@@ -45,9 +68,9 @@
     template <typename Wait>
     void *withinTurn(Wait wait)
     {
-        const double begin = clock.milliseconds();
+        const double begin = now();
         void *const reply = wait();
-        displayTime += clock.milliseconds() - begin;
+        displayTime += now() - begin;
         return reply;
     }
 };
@@ -59,16 +82,25 @@
     return gettid() == getpid();
 }
 
+/// A poll on exactly one socket is taken as a wait for the display server.
+bool isForDisplayServer(const pollfd *descriptors, nfds_t count)
+{
+    // The descriptor may be one that poll skips but fstat fails on, such as -1.
+    const ErrnoKeeper keeper;
+    struct stat kind
+    {
+    };
+    return count == 1 && fstat(descriptors->fd, &kind) == 0 && S_ISSOCK(kind.st_mode);
+}
+
 template <typename Wait>
 int recordedPoll(const pollfd *descriptors, nfds_t count, Wait wait)
 {
-    struct stat kind
-    {
-    };
-    // A poll on exactly one socket is taken as a wait for the display server. It does not end the
-    // turn and stays counted within it.
-    const bool isForDisplayServer = count == 1 && fstat(descriptors->fd, &kind) == 0 && S_ISSOCK(kind.st_mode);
-    return !recorder || !isMainThread() || isForDisplayServer ? wait() : recorder->betweenTurns(wait);
+    // The descriptors are looked at last, so that a poll that is not recorded passes straight through.
+    // A wait for the display server does not end the turn and stays counted within it.
+    if (!recorder || !isMainThread() || isForDisplayServer(descriptors, count))
+        return wait();
+    return recorder->betweenTurns(wait);
 }
 
 template <typename Wait>
